When two attached displays are of the same model, the menu for naming the pen display's screen lists the same name twice, so the user cannot tell which entry is which. Entries that share a name should also show their screen number. Unique names should stay as they are.

EnumDisplay takes screens.names from EnumerateScreens and passes each name to addMenuItem unchanged. Displays are named by model, so two monitors of one model probably arrive as two equal strings. The user then sees two identical entries and can only guess. The pop-up behind MenuCombox also sets its tick through SetCheckedItem, which takes a text, so with equal texts the tick probably cannot be trusted to mark the right entry either.

ScreenEnumeration delivers the names for positions 1..n in order, so the screen number is the list index plus one. I put that number behind a name only when the name occurs more than once. The size would be a weaker suffix, because two displays of one model usually have the same size. Numbering every entry would change the menu for users who have no ambiguity. Numbering only the second occurrence would leave the first one looking like the plain name and would not say which screen it is. I join the strings directly instead of chaining arg() calls, because a display name that contains a percent sign and a digit could be taken for a placeholder.

With the names "Studio 24", "Pen 16", "Studio 24", the menu today gets exactly those three texts. With the new code it gets "Studio 24 (1)", "Pen 16", "Studio 24 (3)". With "Studio 24" and "Pen 16" alone, both texts are the same before and after.

The number and order of the entries do not change, so a choice that is handled by its menu index still means the same screen. The QSignalBlocker stays around each addMenuItem call, so filling the menu still emits nothing from it. Code that compares a menu text with a display's name would notice the suffix; I expect none, but that still has to be checked. A test should pin down the three-name case, including the 3 that shows the number is the screen's position and not a count of duplicates, and a list of distinct names that comes through unchanged.

@@ -37,6 +37,21 @@
     return isPenDisplayClass(uint8_t(device->m_DeviceAttributes.TabletType));
 }
 
+QStringList menuLabels(const QStringList &names)
+{
+    // Two displays of one model have the same name. Such names get the screen's number, counted
+    // from 1, behind them: "A", "B", "A" gives "A (1)", "B", "A (3)". The order stays, since the
+    // menu index stands for the screen.
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names[i];
+        if (names.count(names[i]) > 1)
+            label += QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
+
 void writeScreenArea(tagTabletConfig &config, const QRect &r)
 {
     // The configuration holds 16-bit fields, so positions and sizes have to fit into -32768 to
@@ -68,9 +83,10 @@
     const ScreenEnumeration screens = EnumerateScreens(keepSwitchFlags, CGlobalData::g_pxmlHelp);
     if (!screens.penScreenFound)
         emit TskDisConnect();
-    for (const QString &name : screens.names) {
+    const QStringList labels = menuLabels(screens.names);
+    for (const QString &label : labels) {
         const QSignalBlocker blocker(menu);
-        menu->addMenuItem(name);
+        menu->addMenuItem(label);
     }
     if (screens.penScreenFound)
         ui->DisplaySwitchLabelwidget->hide();
